In a hand-written case listing, a label reference works only as the last thing on a line and only as the label's exact address. A load or store that takes the low half of an address as its offset therefore can't be written with a label, nor can a jump a few bytes past one. I'd like "@label" to work anywhere in a line, to accept a byte addend such as "@label+8" or "@label-4", and to give either address half through "%hi(@label)" and "%lo(@label)". Existing listings must render unchanged. Rendering an unknown label should report the label and the line that wanted it.

The limitation is in how `render` treats a text line. It finds the first '@', takes everything after it as the label name, and replaces that whole tail with the absolute address in hex. That suits "bne $v0, $v1, @inst_error", where the reference ends the line, and callers write their branches that way. Anything after the label simply becomes part of the name that is looked up.

The case that suffers most is a memory access through a label. The usual pair is a lui of the high half followed by a load whose offset is the low half, with the base register in parentheses after it. `la_high` and `la_low` cover only the pair where an addiu supplies the low half, because `render` writes the low half as an addiu and nothing else. To describe the load form, a test author has to compute the low half by hand, although a listing exists so that addresses can stay symbolic until the case's address is known.

Take a listing with an outside label `data` at 0xBFC08000 and the line "lw $t0, %lo(@data+4)($at)". At present the name looked up is "data+4)($at)". It is not an outside label, so the lookup falls through to `labels_.at`, which throws `std::out_of_range`. The exception type is reasonable, but its text comes from the standard library and probably says nothing about the label or the line.

With the new rules the same line refers to `data` with an addend of 4, which makes 0xBFC08004. Its low half, read as a signed 16-bit value, is -0x7ffc, so the line renders as "lw $t0, -0x7ffc($at)". The matching "lui $at, %hi(@data+4)" renders as "lui $at, 0xbfc1", one more than the plain upper 16 bits, because the low half is negative. Adding the two halves gives 0xBFC08004 again.

The other example is a jump past a label. In a listing rendered at 0x1000, where `target` marks index 3, "jal @target+8" looks up the name "target+8" today and throws. Under the new rules `target` is 0x100c, the addend makes it 0x1014, and the line becomes "jal 0x1014".

I considered adding more builder calls in the style of `la_high` and `la_low`, one for each instruction that can take a low half. That would need new declarations and a growing set of line kinds, while the existing text lines already hold any instruction. Putting the reference syntax into the text keeps one way to write an ordinary instruction, and `%hi` and `%lo` are the notation MIPS assembler programmers already know.

I also considered turning `la_high` and `la_low` into text lines in the new syntax. I prefer to leave how they record a line alone. They store the label as a separate string, so they accept any label name, and they already have an addend of their own. What they should share with the text references is the arithmetic for the halves, since two copies of the rounding rule could drift apart. I move that arithmetic into two small functions, `high_text` and `low_text`, and both paths call them.

The shared functions must give the address loads the same results as today. The high half is still the upper 16 bits plus bit 15, masked to 16 bits when printed. The low half is now the lower 16 bits sign-extended, which equals the present subtraction of the shifted high half. At the wrap-around case 0xFFFF8000, both versions give a high half of 0x0 and a low half of -0x8000.

Compatibility of label names needs some care. Because the whole tail is the name today, a label such as "a-b" or "second loop" works at the end of a line. If I only scanned letters, digits and '_', such a reference would break or be read as something else. So `render` first checks whether the whole tail is a known label, and if it is, it resolves the reference exactly as now. Only otherwise does it scan a name and look for an addend. As a result, a label really named "L1+4" wins over `L1` plus 4, which is the right priority for listings that already work.

An addend counts only when a digit directly follows the sign. Its number is read with `std::stoul` in base 0, so "8" and "0x8" both work, and a leading zero means octal as in C. The value is added as an unsigned 32-bit number, so a negative addend wraps correctly: "@target-4" adds 0xFFFFFFFC and lands four bytes before the label. The unit is bytes, the same as for the addend of an address load.

A reference that opens with "%hi(" or "%lo(" needs its closing parenthesis straight after the name or addend, and the scanner throws `std::runtime_error` with the line's text when it is missing there. One malformed form escapes that check: "%hi(@data" with nothing after a known name still follows the whole-tail rule, so it keeps its literal "%hi(" as it does today. No disassembled instruction should contain that text, so a comparison should still fail on it. I accept this rather than complicate the rule that protects existing listings.

A line may now contain more than one reference, so the text is processed in a loop that copies what lies before each reference, appends its number, and continues after its end. Each reference ends at least one character past its '@', so the loop always advances. A line without an '@' never enters the loop and is copied whole. The order of lookup also stays: an outside address is found before a label of the same name in the case.

For an unknown label I keep `std::out_of_range`, in case something relies on that type, and give it a message with the label and the line. Address-load halves get the same treatment, with the start of their lui or addiu as the line. When a listing has dozens of lines, that message points straight at the misspelt name. Comments beside `label`, `line` and `la_high` should state the naming rule and the notation, because that is where someone writing a case will look.

Tests should pin the two halves on both sides of the rounding boundary, for instance at 0xBFC07FFC and 0xBFC08004, and check that an address load and a `%hi`/`%lo` pair agree on them. They should also cover positive and negative addends, a reference followed by more text, two references in one line, a label with unusual characters at the end of a line, and the message for an unknown label. One assumption still has to be checked against the disassembler: that it writes a load's offset in the same signed hex form as other signed immediates.

@@ -4,10 +4,12 @@
  * source line the image records for it. EmittedCase then disassembles or searches those words.
  * Listing records text lines, labels and address-load halves as it is built. render turns "@label"
  * references and the lui/addiu halves into numbers only once the case's start address is known, so
- * a line may name a label that is defined after it.
+ * a line may name a label that is defined after it. A reference may carry an addend in bytes and may
+ * stand for one half of the address, as in "lw $t0, %lo(@data+4)($at)".
  */
 #include "families/case_listing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,51 @@
 std::string signed_text(int32_t value) { return value < 0 ? "-" + hex_text(uint32_t(-value)) : hex_text(value); }
 
 std::string reg(isa::Reg r) { return std::string(isa::reg_name(r)); }
+
+// The two halves of an address: lui's operand, and the low half that a later instruction adds
+// sign-extended. The high half rounds up when the low half is negative, so 0xBFC08004 gives
+// "0xbfc1" and "-0x7ffc".
+std::string high_text(uint32_t target) { return hex_text(((target >> 16) + ((target >> 15) & 1)) & 0xFFFF); }
+std::string low_text(uint32_t target) { return signed_text(static_cast<int16_t>(target & 0xFFFF)); }
+
+enum class Part { whole, high, low };
+
+// A label reference in the text of a line, from `begin` up to but not including `end`.
+struct Reference {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string label;
+  uint32_t addend = 0;  // in bytes; a negative one wraps
+  Part part = Part::whole;
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_label_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Reads the reference whose '@' is at `at`: "@name", "@name+8" or "@name-0x10", alone or inside
+// "%hi(...)" or "%lo(...)".
+Reference reference_at(const std::string& text, size_t at) {
+  Reference r;
+  r.begin = at;
+  r.end = at + 1;
+  while (r.end < text.size() && is_label_character(text[r.end])) ++r.end;
+  r.label = text.substr(at + 1, r.end - at - 1);
+  if (r.end + 1 < text.size() && (text[r.end] == '+' || text[r.end] == '-') && is_digit(text[r.end + 1])) {
+    size_t length = 0;
+    const auto magnitude = static_cast<uint32_t>(std::stoul(text.substr(r.end + 1), &length, 0));
+    r.addend = text[r.end] == '-' ? 0u - magnitude : magnitude;
+    r.end += 1 + length;
+  }
+  const std::string_view before(text.data(), at);
+  if (before.ends_with("%hi(")) r.part = Part::high;
+  if (before.ends_with("%lo(")) r.part = Part::low;
+  if (r.part != Part::whole) {
+    if (r.end >= text.size() || text[r.end] != ')') throw std::runtime_error("no ')' after the reference in: " + text);
+    r.begin -= 4;
+    ++r.end;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
 
 Listing& Listing::label(const std::string& name) {
   // A label marks the index of the next line added, so at render it stands for address + 4 *
-  // index.
+  // index. A name with characters other than letters, digits and '_' can be referred to only at the
+  // end of a line, without an addend.
   labels_[name] = lines_.size();
   return *this;
 }
@@ -91,6 +139,8 @@
 }
 
 Listing& Listing::line(const std::string& text) {
+  // The text may refer to labels as "@name", "@name+8", "%hi(@name)" or "%lo(@name+8)". render
+  // resolves them.
   lines_.push_back({text, "", false, isa::zero, 0});
   return *this;
 }
@@ -115,6 +165,8 @@
   return la_high(r, label, addend).la_low(r, label, addend);
 }
 
+// la_high and la_low write a lui and an addiu. Where a load or store takes the low half as its
+// offset, use line() with "%hi(@label)" and "%lo(@label)".
 Listing& Listing::la_high(isa::Reg r, const std::string& label, int32_t addend) {
   lines_.push_back({"", label, true, r, addend});
   return *this;
@@ -126,28 +178,38 @@
 }
 
 std::vector<std::string> Listing::render(uint32_t address) const {
-  auto address_of = [&](const std::string& label) {
+  auto known = [&](const std::string& label) { return outside_.count(label) != 0 || labels_.count(label) != 0; };
+  // `wanted_by` is the line that names the label, for the error text.
+  auto address_of = [&](const std::string& label, const std::string& wanted_by) {
+    if (!known(label)) throw std::out_of_range("no label \"" + label + "\" for the line: " + wanted_by);
     if (outside_.count(label)) return outside_.at(label);
-    // labels_.at throws std::out_of_range for a label that is neither outside nor defined in the
-    // listing.
     return address + 4 * static_cast<uint32_t>(labels_.at(label));
   };
   std::vector<std::string> out;
   for (const Line& l : lines_) {
     if (!l.address_of.empty()) {
-      const uint32_t target = address_of(l.address_of) + static_cast<uint32_t>(l.addend);
-      // The high half rounds up when the low half, added sign-extended, is negative.
-      const uint32_t high = (target >> 16) + ((target >> 15) & 1);
-      const auto low = static_cast<int32_t>(target - (high << 16));
-      out.push_back(l.high_half ? "lui " + reg(l.reg) + ", " + hex_text(high & 0xFFFF)
-                                : "addiu " + reg(l.reg) + ", " + reg(l.reg) + ", " + signed_text(low));
+      const std::string start =
+          l.high_half ? "lui " + reg(l.reg) + ", " : "addiu " + reg(l.reg) + ", " + reg(l.reg) + ", ";
+      const uint32_t target = address_of(l.address_of, start + "@" + l.address_of) + static_cast<uint32_t>(l.addend);
+      out.push_back(start + (l.high_half ? high_text(target) : low_text(target)));
       continue;
     }
-    // Everything after the first '@' is taken as the label name, so a reference must end the line,
-    // as in "beq $zero, $zero, @inst_error". It renders as the label's absolute address in hex.
-    const size_t at = l.text.find('@');
-    if (at == std::string::npos) out.push_back(l.text);
-    else out.push_back(l.text.substr(0, at) + hex_text(address_of(l.text.substr(at + 1))));
+    std::string text;
+    size_t done = 0;  // how much of l.text has been written out
+    for (size_t at = l.text.find('@'); at != std::string::npos; at = l.text.find('@', done)) {
+      // When all the rest of the line names a label, it is that label, whatever characters the name
+      // has. Otherwise the name ends at the first character that is not a letter, a digit or '_'.
+      const std::string rest = l.text.substr(at + 1);
+      const Reference r =
+          known(rest) ? Reference{at, l.text.size(), rest, 0, Part::whole} : reference_at(l.text, at);
+      const uint32_t target = address_of(r.label, l.text) + r.addend;
+      text += l.text.substr(done, r.begin - done);
+      if (r.part == Part::high) text += high_text(target);
+      else if (r.part == Part::low) text += low_text(target);
+      else text += hex_text(target);
+      done = r.end;
+    }
+    out.push_back(text + l.text.substr(done));
   }
   return out;
 }
